The analysis dialog tests compare one flat string of visible texts. That string leaves empty pits blank without saying so, and the tests do not check which state the dialog reports or whether it reports an analysis as made. The top half's view is tried on a winning position but not on a losing one. Please have the tests state the value under each pit letter, the reported state when opened, analysed, stopped and given a main line, and the letters and captions for both halves, including a zero score. A mirrored or misreported result should then fail clearly.

The dialog tests lean on Shown(dialog), which joins every visible text with "|". For the position with a win and an illegal pit, the expected tail is "A| 94|B|C|D|Win in  2|E| 100|F|Illegal|OK|Help". That is a good check of what a person sees, but it says nothing about what the dialog reports through its own accessors, and the reader has to work out which value goes with which letter.

The empty pits are the awkward part. B and C simply have no text after them, so their blank captions appear only as two letters standing next to each other. AnalysisDialog already offers PitLetter(label) and PitCaption(label), and with them I can write one entry for each label. An empty pit then becomes an explicit "B:" instead of something absent from a longer string.

The second gap is the state. AnalysisState distinguishes Loaded, Analysing, AnalysisShown, LineShown, Cleared and StopRequested, yet the places I am about to touch do not check it. AnalysisMade() matters too: the dialog's header tells the main window to read it back after exec(), and GameControl::AnalysisClosed takes it as its argument. A dialog that looks right but reports the wrong flag would get past these text comparisons.

The third gap is the top half. Its test uses the turned version of kWinsAndIllegal, so it sees a win, a score and an illegal pit, but no loss and no negative score. The kLosses position has both, and the bottom half's expectations for it are already written down. I can therefore derive the top half's expectations by symmetry instead of inventing engine results.

I add two small helpers beside the shared expected text. PitsShown returns a QStringList with the letter, a colon and the caption for each of the six labels. Reported returns the state and the made flag as a tuple. Both return values and contain no assertions, so a failing EXPECT_EQ points at the test line that made the claim, and each mismatch prints both sides.

I considered replacing the long strings with these lists, but that would weaken the tests. The strings also cover the title, which buttons are enabled, the check box and the order of the parts. So each existing comparison stays, and the accessor checks stand next to it. I also considered comparing the controls with LookOf(state), but that would mostly repeat the enabled marks that the strings already hold.

Take the winning position as a first example. At present the test accepts the string with " 94" after A and nothing after B. With the new check, PitsShown must equal "A: 94", "B:", "C:", "D:Win in  2", "E: 100", "F:Illegal". The turned board gives the same values the other way round: "f:Illegal", "e: 100", "d:Win in  2", "c:", "b:", "a: 94".

The losing position is the second example. For the bottom half, the captions are -327 under A, "Loss in  1" under C and D, blanks under B and E, and "Illegal" under F, with the main line A, d, D. When rotateboard has turned the position and the top half is to move, the dialog analyses the board turned back, so the engine should receive the same fourteen numbers. The captions must then run from "f:Illegal" to "a:-327", and the line must read a, D, d. One new test runs both sides in a game of two, which also covers the bottom half under capital letters there.

For the states I pin only moments that the existing expectations already identify. On first opening, the comment says that nothing has been made yet, so the report is Loaded and false. After an analysis that includes the main line it is LineShown and true. With the line switched off it is AnalysisShown and true, and pressing the main line button turns that into LineShown. AnalysisShown and LineShown differ in whether the main line button can still be used, so confusing them would be a real defect.

The cancel test needs more care, because its observations happen in a timer while the search runs. Its look lambda is called just before and just after the click on Cancel, so recording dialog.State() there gives the state at exactly those two moments without a second timer. Once the search has returned, I append the final state. The expected sequence is Analysing, StopRequested, Cleared. The middle value matters most, since it shows that the click is registered while the search is still unwinding.

Checking the states in this way adds no timing dependence. The lambda already runs inside the event handling of the search, and reading an enum does not dispatch events. The limit on how quickly Cancel answers should be unaffected for the same reason.

The mapping functions also deserve direct tests, since a dialog test that fails on a mirrored result does not say whether the label, the letter or the line is wrong. LabelOfPit must give the pit itself for the bottom half and the reversed index for the top half, so pit 0 goes to label 5 there. LetterOfLabel must spell "ABCDEF" and "fedcba". MainLineText gets the entries 3, 6, 5, which read D, a, F as they stand and d, A, f on a turned board, plus the edge pits 0, 5, 6 and 11, where an off-by-one error would show first.

ValueCaption gets a short table as well. The interesting row is a score of zero: SignedNumber is documented to put a blank before a value that is not negative, so the caption must be " 0" and must not be mistaken for an empty pit. The table also separates kCodeIllegal with two stones, which reads "Illegal", from the same code with no stones, which stays blank. I leave win and loss codes out of this table because the dialog tests already check those captions on real positions.

The text sources in these direct tests are small lambdas, so the results do not depend on the language that an earlier test left behind. All the new expectations rest on the documented contracts and on values that the surrounding tests already fix. Nothing in the program itself has to change, and the checks that exist today keep their full strength.

@@ -47,6 +47,21 @@
     "Analyze Position|Analysis &Level|Amateur|-&Analyze|-&Main "
     "Line|-+&Calculate Main Line|Main Line :";
 
+// The six pit labels from left to right as the dialog's accessors give them:
+// the letter, ":" and the caption, which is empty under an empty pit.
+QStringList PitsShown(const AnalysisDialog& dialog) {
+    QStringList pits;
+    for (int label = 0; label < engine::kPitsPerRow; ++label)
+        pits << dialog.PitLetter(label) + QLatin1Char(':') + dialog.PitCaption(label);
+    return pits;
+}
+
+// What the dialog reports of itself: its state, and whether an analysis was
+// started in it, which the main window reads back.
+std::tuple<AnalysisState, bool> Reported(const AnalysisDialog& dialog) {
+    return {dialog.State(), dialog.AnalysisMade()};
+}
+
 TEST_F(ToolsDialogsTest, AnalysisShowsWinsLossesIllegalAndEmptyPitsAndTheMainLine) {
     MainWindow& window = Open([](settings::ProgramSettings& s) { s.Level = 1; });
     Analysis([](AnalysisDialog&) {});  // closed with nothing analysed: the clock runs on
@@ -55,6 +70,7 @@
     RecordingHelp help;
     Analysis([&](AnalysisDialog& dialog) {
         // First use in the run: level 3, main line on, nothing made yet.
+        EXPECT_EQ(Reported(dialog), std::tuple(AnalysisState::Loaded, false));
         auto& levels = Child<QComboBox>(dialog, "levelList");
         EXPECT_EQ(Shown(dialog),
                   "Analyze Position|Analysis &Level|Amateur|&Analyze|-&Main Line|+&Calculate Main "
@@ -68,6 +84,9 @@
         Press(Child<QPushButton>(dialog, "analyzeButton"));
         EXPECT_EQ(Shown(dialog),
                   kAnalysed + "D   a   F   |A| 94|B|C|D|Win in  2|E| 100|F|Illegal|OK|Help");
+        EXPECT_EQ(PitsShown(dialog),
+                  QStringList({"A: 94", "B:", "C:", "D:Win in  2", "E: 100", "F:Illegal"}));
+        EXPECT_EQ(Reported(dialog), std::tuple(AnalysisState::LineShown, true));
         EXPECT_TRUE(Child<QPushButton>(dialog, "okCancelButton").isDefault());
 
         // Each caption stands at one to six sevenths of the width.
@@ -105,8 +124,11 @@
         EXPECT_EQ(Shown(dialog),
                   "Analyze Position|Analysis &Level|Amateur|-&Analyze|&Main Line|-&Calculate Main "
                   "Line|A|-327|B|C|Loss in  1|D|Loss in  1|E|F|Illegal|OK|Help");
+        // The values alone, then the line on request.
+        EXPECT_EQ(Reported(dialog), std::tuple(AnalysisState::AnalysisShown, true));
         Press(Child<QPushButton>(dialog, "mainLineButton"));
         EXPECT_EQ(dialog.MainLineShown(), QStringLiteral("Main Line :A   d   D   "));
+        EXPECT_EQ(Reported(dialog), std::tuple(AnalysisState::LineShown, true));
     });
     Analysis([&](AnalysisDialog& dialog) {
         EXPECT_EQ(dialog.AnalysisLevel(), 3);
@@ -128,7 +150,37 @@
         // The top half's pit f stands where the bottom half's A does.
         EXPECT_EQ(Shown(dialog),
                   kAnalysed + "d   A   f   |f|Illegal|e| 100|d|Win in  2|c|b|a| 94|OK|Help");
-    });
+        EXPECT_EQ(PitsShown(dialog),
+                  QStringList({"f:Illegal", "e: 100", "d:Win in  2", "c:", "b:", "a: 94"}));
+    });
+}
+
+// One losing position from both sides of the board: each half reads the same
+// values under its own letters, in the order its pits stand in.
+TEST_F(ToolsDialogsTest, InAGameOfTwoEachHalfReadsItsLossesUnderItsOwnLetters) {
+    Open([](settings::ProgramSettings& s) { s.ComputerGame = false; });
+    struct Side {
+        bool topToMove;
+        QStringList pits;
+        QString mainLine;
+    };
+    const Side sides[] = {
+        {false,
+         {"A:-327", "B:", "C:Loss in  1", "D:Loss in  1", "E:", "F:Illegal"},
+         "Main Line :A   d   D   "},
+        {true,
+         {"f:Illegal", "e:", "d:Loss in  1", "c:Loss in  1", "b:", "a:-327"},
+         "Main Line :a   D   d   "},
+    };
+    for (const Side& side : sides) {
+        SetPosition(side.topToMove ? engine::rotateboard(kLosses) : kLosses, side.topToMove);
+        Analysis([&](AnalysisDialog& dialog) {
+            Press(Child<QPushButton>(dialog, "analyzeButton"));
+            EXPECT_EQ(PitsShown(dialog), side.pits);
+            EXPECT_EQ(dialog.MainLineShown(), side.mainLine);
+            EXPECT_EQ(Reported(dialog), std::tuple(AnalysisState::LineShown, true));
+        });
+    }
 }
 
 TEST_F(ToolsDialogsTest, CancelStopsAnAnalysisAtOnce) {
@@ -153,8 +205,11 @@
         // The progress whatever its figure, the pointer, and the results'
         // place, which the status shown leaves as it was.
         QStringList looks;
+        // The state at each look, and at last the one after the search.
+        std::vector<AnalysisState> states;
         const QRect captions = Child<QWidget>(dialog, "pitCaptions").geometry();
         const auto look = [&] {
+            states.push_back(dialog.State());
             looks << Shown(dialog).replace(QRegularExpression("\\d+%"), "n%") +
                          (dialog.cursor().shape() == Qt::WaitCursor ? "|busy" : "") +
                          (Child<QWidget>(dialog, "pitCaptions").geometry() == captions ? ""
@@ -184,6 +239,10 @@
             "Main Line|A|B|C|D|E|F|OK|Help");
         EXPECT_EQ(std::tuple(dialog.cursor().shape(), okCancel.hasFocus(), dialog.isVisible()),
                   std::tuple(Qt::ArrowCursor, true, true));
+        states.push_back(dialog.State());
+        EXPECT_EQ(states, (std::vector<AnalysisState>{AnalysisState::Analysing,
+                                                      AnalysisState::StopRequested,
+                                                      AnalysisState::Cleared}));
     });
 }
 
@@ -282,6 +341,52 @@
     EXPECT_EQ(ProgressText(7, [](int) { return std::string("Berekend :"); }), "Berekend : 7%");
 }
 
+// Where a pit's value stands and under which letter: the bottom half's pits
+// from left to right, the top half's from right to left.
+TEST(AnalysisLabels, RunForwardsForTheBottomHalfAndBackwardsForTheTopHalf) {
+    std::string bottom, top;
+    for (int i = 0; i < engine::kPitsPerRow; ++i) {
+        EXPECT_EQ(LabelOfPit(i, false), i);
+        EXPECT_EQ(LabelOfPit(i, true), engine::kPitsPerRow - 1 - i);
+        bottom += LetterOfLabel(i, false);
+        top += LetterOfLabel(i, true);
+    }
+    EXPECT_EQ(bottom, "ABCDEF");
+    EXPECT_EQ(top, "fedcba");
+}
+
+// A score of zero is a value like another; only an empty pit stays blank.
+TEST(AnalysisCaptions, TellAZeroScoreAnIllegalPitAndAnEmptyPitApart) {
+    const TextSource text = [](int number) {
+        return std::string(number == kTextIllegal ? "Illegal" : "another text");
+    };
+    // The engine's code, the pit's stones, and the caption.
+    const std::tuple<int32_t, int32_t, std::string> rows[] = {
+        {94, 1, " 94"},
+        {0, 1, " 0"},
+        {-327, 1, "-327"},
+        {kCodeIllegal, 2, "Illegal"},
+        {kCodeIllegal, 0, ""},
+    };
+    for (const auto& [code, stones, caption] : rows)
+        EXPECT_EQ(ValueCaption(code, stones, text), caption) << code;
+}
+
+// A main line names each move by the letter of the half that plays it, also
+// when the engine saw the board turned round.
+TEST(AnalysisMainLine, NamesTheMovesInTheRealNumbering) {
+    const TextSource text = [](int) { return std::string("Line :"); };
+    // The engine's pits, whether the board was turned, and the text.
+    const std::tuple<std::vector<int32_t>, bool, std::string> rows[] = {
+        {{3, 6, 5}, false, "Line :D   a   F   "},
+        {{3, 6, 5}, true, "Line :d   A   f   "},
+        {{0, 5, 6, 11}, false, "Line :A   F   a   f   "},
+        {{0, 5, 6, 11}, true, "Line :a   f   A   F   "},
+    };
+    for (const auto& [line, rotated, shown] : rows)
+        EXPECT_EQ(MainLineText(line.data(), static_cast<int>(line.size()), rotated, text), shown);
+}
+
 // The pit a main line starts from when some pits may not be played: the
 // engine's best among the others, wins soonest first, losses latest first.
 TEST(AnalysisBestPit, IsTheFirstOfTheBestCodesAmongThePlayablePits) {
